RunDisplayTest hands back a record of what it sent: the size, the bus width, and each display line with its controller and address. The tests that run it drop that record, so a run could write the right cycles and still report them wrongly. Please check the record for complete runs and for runs with no size selected. Also cover a port whose wiring lacks D0..D3 or E1: a run that needs the missing line must touch nothing and record why, and a 16x2 run that can do without it must go through as usual. Results built on the record are only as good as it is.

RunDisplayTest returns a TestRunRecord, and the three places here that call it all use it as a plain statement. The parameterised test compares the events, the number of size reads, the writes and the slept milliseconds. The test with E1 set by hand compares the events and the E1 Low check. The test without a size confirms that the time line stays empty. None of them looks at what the run says about itself.

That is a real gap, because the record is a second output of the run, separate from the port writes. According to its declaration it holds the size index, the bus width, a refusal text, a text for a run that stopped part way, and one SentLine per display line. If the run stored the wrong controller number or lost a line there, every check in these three tests would still pass. Other code that reads the record afterwards, probably the verification, would then work from wrong data.

The refusal side of the same contract matters just as much. RunDisplayTest promises that a run the port's wiring cannot carry does nothing at all and that its record holds the refusal. The simulated port can be given a wiring with lines missing, so this can be tested on the recording port without any hardware. The tests that call the run here never give the port such a wiring.

For complete runs I want one helper, ExpectRecord, that takes the expected lines in the form ExpectController already takes them: a command byte, a box and the bytes, grouped by controller. The parameterised test has run.controllers at hand, so the same handwritten expectations serve both the bus events and the record. Building a second table of SentLine values would repeat those figures and could drift away from them.

One detail needs care. The expected lines carry the instruction that starts the line, such as 0x80 or 0xC0, while SentLine has a member called ddramAddress. The driver's header describes kSetDdramAddress as 0x80 plus a 7-bit address. I therefore combine kSetDdramAddress with the recorded address and compare the result with the expected instruction. That states the relation between the two directly, and the handwritten expectations keep the byte that goes over the bus.

The helper has to be safe when the record is too short. It walks the expected lines with a running index and uses ASSERT_LT before each access, so a missing line gives a clean failure and no read past the end of the vector. After the loop it compares the number of recorded lines with that index, which catches a surplus line. Because the index advances through controller 0 first and then the next controller, the order in which the lines were sent is checked too.

Take the test with E1 set by hand: a 16x2 run on the 4-bit bus with empty line boxes. Under the present lines its return value disappears. Under the new lines the record must have sizeIndex 3, width Four, empty refusal and stopped texts, and two lines for controller 0. Their addresses give the commands 0x80 and 0xC0, and each holds sixteen bytes of 0x20. The event comparison and the check of the E1 Low button stay as they are.

The two blank lines of a 16x2 run are needed again in the new wiring test, so I move them out of the E1 test into a constant, kBlankLines16x2. Building the same pair of lines in two tests would invite one copy to change without the other. The E1 test then passes the constant to ExpectController and to ExpectRecord, and its expected events are the same as before.

For runs that send nothing there is a smaller helper, ExpectNothingSent: the size index is -1, stopped is empty and there are no lines. It leaves out the refusal text, because that is what separates the two situations. With no size selected the header promises an empty record, so the loop over -1, kModuleSizeCount and 100 also requires an empty refusal. With a wiring that cannot carry the run, the refusal must hold a text.

To take lines away I use a short function that brings back a fresh simulated port through SetBackend(nullptr) and gives its first Port list entry a PortWiring without the lines in question. Starting from a fresh port for each case means that no case inherits the wiring of the one before. The time line observes the PortIo and not the back-end, so its recording goes on across the replacement.

Now the refused cases. Without D0..D3 the wired set is 0x0FF0, and an 8-bit 16x2 run cannot work. Without E1 it is 0x07FF, and a 40x4 cannot reach its second controller on either bus width. For the 40x4 the new test expects a record with size index -1, no lines and a refusal text. The event list must be empty, and controlFlags must still be kLineE1 from the hand setting made before the loop. That last check shows that even the final return to rest is skipped.

I do not write the refusal's wording into the test. The text names what to use instead and may reasonably be reworded, and copying it here would only make the test brittle. Requiring that it is not empty and that it equals what RunRefusal gives for the same port, size and width pins the part that counts: the record carries the reason and does not invent another one. SCOPED_TRACE names the missing lines and the run, so a failure in the loop can be told apart.

Refusals alone would also be satisfied by a run that refused any incomplete wiring. So the counterpart matters: a 16x2 run on the 4-bit bus without D0..D3, and a 16x2 run on both bus widths without E1. RunRefusal must return an empty string for these, and the events must equal the full sequence that ExpectedBus builds, including the final rest. The record must be as complete as on a fully wired port. The events are cleared before each run, because these runs do write.

I leave out a port whose device goes away in the middle of a run. Where exactly such a run stops relative to its sleep would still have to be checked in the run's code, and that question is separate from the wiring. Everything else stays inside this test file. It gains an include of lines/ModuleLines.h for the line sets, and the opening comment is extended to mention the record and the refusals. No existing expectation is loosened.

@@ -3,7 +3,8 @@
 // Port list's close-up (each button's own line, a Low click on a Low line
 // included, is checked through real clicks in MainDialogTest). The driver's
 // cycles, and whole runs, against the bus rules as ExpectedBus builds them. And
-// what a run makes of the text in a line box.
+// what a run makes of the text in a line box, what it records of the lines it
+// sent, and which runs the port's wiring refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include "lcd/LineText.h"
 #include "lcd/ModuleDriver.h"
 #include "lcd/TestRun.h"
+#include "lines/ModuleLines.h"
 #include "port/LinePanel.h"
 #include "port/Readouts.h"
 #include "res/Resource.h"
@@ -149,6 +151,39 @@
     for (const std::uint8_t row : kGlyphTable) cycle(true, row);
 }
 
+// What a 16x2 run writes from empty line boxes.
+const std::vector<ExpectedLine> kBlankLines16x2 = {{0x80, IDC_LINE1, std::string(16, ' ')},
+                                                   {0xC0, IDC_LINE2, std::string(16, ' ')}};
+
+// The record of a run that went through: its size and width, and each line as it
+// was sent, controller by controller.
+void ExpectRecord(const TestRunRecord& record, int size, BusWidth width,
+                  const std::vector<std::vector<ExpectedLine>>& controllers) {
+    EXPECT_EQ(record.sizeIndex, size);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.refusal, "");
+    EXPECT_EQ(record.stopped, "");
+    std::size_t sent = 0;
+    for (std::size_t c = 0; c < controllers.size(); ++c) {
+        for (const ExpectedLine& line : controllers[c]) {
+            ASSERT_LT(sent, record.lines.size());
+            const SentLine& got = record.lines[sent++];
+            EXPECT_EQ(got.controller, c);
+            EXPECT_EQ(kSetDdramAddress | got.ddramAddress, line.address);
+            EXPECT_EQ(got.bytes,
+                      std::vector<std::uint8_t>(line.bytes.begin(), line.bytes.end()));
+        }
+    }
+    EXPECT_EQ(record.lines.size(), sent);
+}
+
+// The record of a run that never started; its refusal is the caller's to check.
+void ExpectNothingSent(const TestRunRecord& record) {
+    EXPECT_EQ(record.sizeIndex, -1);
+    EXPECT_EQ(record.stopped, "");
+    EXPECT_TRUE(record.lines.empty());
+}
+
 class TestRunTest : public ::testing::TestWithParam<std::tuple<RunCase, BusWidth, E1Wiring>>,
                     protected LineBench {};
 
@@ -159,7 +194,7 @@
     const bool fourBit = width == BusWidth::Four;
     FakeSource source(timeline, run.size);
     source.texts = run.boxes;
-    RunDisplayTest(driver, panel, timeline, width, source);
+    const TestRunRecord record = RunDisplayTest(driver, panel, timeline, width, source);
 
     ExpectedBus expected;
     for (std::size_t c = 0; c < run.controllers.size(); ++c)
@@ -169,6 +204,7 @@
     EXPECT_EQ(source.sizeReads, 1);
     EXPECT_EQ(timeline.WriteCount(), run.writes[fourBit]);
     EXPECT_EQ(timeline.SleptMillis(), run.millis[fourBit]);
+    ExpectRecord(record, run.size, width, run.controllers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +222,11 @@
 TEST_F(LineBenchTest, LinesSetByHandStayUntilTheFinalRest) {
     panel.OnE1High();
     timeline.events.clear();
-    RunDisplayTest(driver, panel, timeline, BusWidth::Four, FakeSource(timeline, kSize16x2));
+    const TestRunRecord record =
+        RunDisplayTest(driver, panel, timeline, BusWidth::Four, FakeSource(timeline, kSize16x2));
+    ExpectRecord(record, kSize16x2, BusWidth::Four, {kBlankLines16x2});
     ExpectedBus expected(kLineE1);
-    const std::string blank(16, ' ');
-    ExpectController(expected, true, 0, {{0x80, IDC_LINE1, blank}, {0xC0, IDC_LINE2, blank}});
+    ExpectController(expected, true, 0, kBlankLines16x2);
     expected.RestAll();
     EXPECT_EQ(timeline.events, expected.events);
     EXPECT_TRUE(view.checks[IDC_E1_LOW]);
@@ -200,11 +237,76 @@
     timeline.events.clear();
     for (const int selection : {-1, kModuleSizeCount, 100}) {
         FakeSource source(timeline, selection);
-        RunDisplayTest(driver, panel, timeline, BusWidth::Eight, source);
+        const TestRunRecord record =
+            RunDisplayTest(driver, panel, timeline, BusWidth::Eight, source);
+        ExpectNothingSent(record);
+        EXPECT_EQ(record.refusal, "");
         EXPECT_EQ(source.sizeReads, 1);
     }
     EXPECT_TRUE(timeline.events.empty());
     EXPECT_EQ(g_lines.controlFlags, kLineE1);
+}
+
+// A fresh simulated port whose first Port list entry lacks the lines in `missing`.
+void Unwire(BusTimeline& timeline, LineSet missing) {
+    PortWiring wiring;
+    wiring.wired = static_cast<LineSet>(kAllModuleLines & ~missing);
+    timeline.io.SetBackend(nullptr);
+    timeline.io.Simulated()->SetWiring(kDataRegister, wiring);
+}
+
+// A line the run needs is missing: nothing moves, not even E1 set by hand, and
+// the record says why.
+TEST_F(LineBenchTest, RunTheWiringCannotCarryTouchesNothing) {
+    struct Case {
+        LineSet missing;
+        int size;
+        BusWidth width;
+    };
+    const Case cases[] = {
+        {DataLines(kLowDataNibble), kSize16x2, BusWidth::Eight},
+        {ControlLines(kLineE1), kSize40x4, BusWidth::Eight},
+        {ControlLines(kLineE1), kSize40x4, BusWidth::Four},
+    };
+    panel.OnE1High();
+    timeline.events.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RunName(c.size, c.width) + " without " + LineSetNames(c.missing));
+        Unwire(timeline, c.missing);
+        FakeSource source(timeline, c.size);
+        const TestRunRecord record = RunDisplayTest(driver, panel, timeline, c.width, source);
+        ExpectNothingSent(record);
+        EXPECT_NE(record.refusal, "");
+        EXPECT_EQ(record.refusal, RunRefusal(kDataRegister, c.size, c.width));
+    }
+    EXPECT_TRUE(timeline.events.empty());
+    EXPECT_EQ(g_lines.controlFlags, kLineE1);
+}
+
+// D0..D3 on the 4-bit bus, and E1 with a single controller, may be missing.
+TEST_F(LineBenchTest, RunGoesWithoutTheLinesItDoesNotNeed) {
+    struct Case {
+        LineSet missing;
+        BusWidth width;
+    };
+    const Case cases[] = {
+        {DataLines(kLowDataNibble), BusWidth::Four},
+        {ControlLines(kLineE1), BusWidth::Eight},
+        {ControlLines(kLineE1), BusWidth::Four},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RunName(kSize16x2, c.width) + " without " + LineSetNames(c.missing));
+        Unwire(timeline, c.missing);
+        timeline.events.clear();
+        EXPECT_EQ(RunRefusal(kDataRegister, kSize16x2, c.width), "");
+        FakeSource source(timeline, kSize16x2);
+        const TestRunRecord record = RunDisplayTest(driver, panel, timeline, c.width, source);
+        ExpectRecord(record, kSize16x2, c.width, {kBlankLines16x2});
+        ExpectedBus expected;
+        ExpectController(expected, c.width == BusWidth::Four, 0, kBlankLines16x2);
+        expected.RestAll();
+        EXPECT_EQ(timeline.events, expected.events);
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
